When a report is previewed and the preview is closed without printing, the warning about texts cut to fit still says that the form "est imprimé". That is false, and a user may look for pages that never came out. After such a preview, the warning should name the form and the cut texts but speak of the preview. The warning for a form that was printed keeps its wording.

At its end, `ImprimeEtat` shows the cut-text warning whenever `signaleDebordement` is set and the result is not `ResultatImpression::Echec`. That condition lets two outcomes through: `Imprime`, where a job was accepted, and `Apercu`, where the preview was closed without printing. Both get their text from `MessageCoupes`, whose singular and plural sentences both start with "« %1 » est imprimé, mais". The function receives a form name and a list of texts, so it has no way to tell that nothing was printed. The line just above the warning sets `ImpressionFaite` from `s.imprime()`, so the global and the message contradict each other after a preview alone.

Take the form name "Etiquettes" and a single cut entry, "« Ne pas écraser le comprimé »", with the preview closed without printing. Today the warning starts "« Etiquettes » est imprimé, mais ce texte ne tient pas entier dans sa case". With the new lines it starts "Dans l'aperçu de « Etiquettes », ce texte ne tient pas entier dans sa case". The rest of the sentence and the "- " line quoting the text are the same. If the same form is printed, the result is `Imprime` and the message is the one shown today, character for character.

I could simply skip the warning when the result is `Apercu`, but the user would then lose useful information: the preview is a good moment to learn that a text is cut, because it can still be shortened before any paper is used. Giving `MessageCoupes` an extra parameter with a default value is possible, but I prefer not to, since its declaration is in the header and other code calls it. The run over several residents, for instance, builds its closing message with it. I therefore keep its signature and its result, and move the common part of the sentence into a file-local helper, `PhraseCoupes`, which takes the opening words. `MessageCoupes` passes the printed opening, and `ImprimeEtat` passes the preview opening when `s.imprime()` is false.

The helper keeps the early return for an empty list, so a report without cuts still shows no warning in either case. It also still chooses singular or plural from the list size. The form name is now substituted into the opening before the count is substituted into the second half. As a side effect, a name that happens to contain "%2" is no longer altered by the count. A preview from which the user does print gives `Imprime`, so it rightly keeps the printed wording. A print refused from inside the preview, with no later success, should leave the result at `Apercu`, and the preview wording is true there too.

A test should preview a report with one cut text, close the window without printing, and check that the warning names the form and the text and does not contain "est imprimé". A second case should print from the preview and expect exactly what `MessageCoupes` returns. Two cuts in a preview would pin the plural and its count.

@@ -83,19 +83,31 @@
     return out;
 }
 
-QString MessageCoupes(const QString &formulaire, const QStringList &coupes)
+namespace {
+
+// The message about cut texts after its opening words, which say whether the form was printed or
+// only previewed. Empty when nothing was cut.
+QString PhraseCoupes(const QString &debut, const QStringList &coupes)
 {
     if (coupes.isEmpty())
         return {};
     // The wording picks singular or plural from the list size, which is also the count shown.
-    QString m = coupes.size() == 1
-        ? QStringLiteral("« %1 » est imprimé, mais ce texte ne tient pas entier dans sa case, même en petits "
-                         "caractères : il est coupé à un mot et finit par « … ».").arg(formulaire)
-        : QStringLiteral("« %1 » est imprimé, mais ces %2 textes ne tiennent pas entiers dans leur case, même en petits "
-                         "caractères : chacun est coupé à un mot et finit par « … ».").arg(formulaire).arg(coupes.size());
+    QString m = debut
+        + (coupes.size() == 1
+               ? QStringLiteral("ce texte ne tient pas entier dans sa case, même en petits "
+                                "caractères : il est coupé à un mot et finit par « … ».")
+               : QStringLiteral("ces %1 textes ne tiennent pas entiers dans leur case, même en petits "
+                                "caractères : chacun est coupé à un mot et finit par « … ».").arg(coupes.size()));
     for (const QString &c : coupes)
         m += QStringLiteral("\n- ") + c;
     return m;
+}
+
+} // namespace
+
+QString MessageCoupes(const QString &formulaire, const QStringList &coupes)
+{
+    return PhraseCoupes(QStringLiteral("« %1 » est imprimé, mais ").arg(formulaire), coupes);
 }
 
 bool DemandeImpression(const QString &imprimante)
@@ -169,9 +181,14 @@
         }
     }
     ImpressionFaite = s.imprime();
-    // What was cut to fit is told once the pages are out, named by the form.
+    // What was cut to fit is told once the pages are out or the preview is closed, named by the
+    // form. A preview closed without printing must not be told as printed.
     if (o.signaleDebordement && s.resultat != ResultatImpression::Echec) {
-        const QString m = MessageCoupes(NomDuFormulaire(etat, o.formulaire), CoupesDuSujet(s.document, o.sujet));
+        const QString nom = NomDuFormulaire(etat, o.formulaire);
+        const QStringList coupes = CoupesDuSujet(s.document, o.sujet);
+        const QString m = s.imprime()
+            ? MessageCoupes(nom, coupes)
+            : PhraseCoupes(QStringLiteral("Dans l'aperçu de « %1 », ").arg(nom), coupes);
         if (!m.isEmpty())
             ui::prompts().warning(m);
     }
